Drawing a disc or a rounded rectangle works out a coverage and blends two colours for every pixel of the texture, although most pixels are plainly fill or plainly background and both shapes are the same on all four sides. The cost therefore grows with the area, while only the rim needs the care. Make the work follow the outline instead, and write flat stretches of colour, including the rows of a vertical gradient, in one shared way. The pixels must stay the same as today for every practical size, including odd, zero and negative ones.

The disc and the rounded rectangle both go through `Shape`, which visits every pixel, calls the coverage function at the pixel centre, passes the result to `Over` and converts the blended colour to bytes. No step in that loop is skipped because of where the pixel lies. A pixel in the middle of a large disc pays for a length and a blend just like a pixel on the rim, and then gets the same four bytes as its neighbours.

`FilledCircle(16, ...)` shows the waste. The present loop evaluates 256 coverages and calls `Over` 256 times. The radius is 8, so coverage is strictly between 0 and 1 only where a pixel centre lies between 7.5 and 8.5 from the middle. One quadrant has 11 such pixels. Every other pixel takes one of two colours, the one for no coverage or the one for full coverage.

Those two colours can be computed once. The comment above `FilledCircle` says that `Over` clamps values outside 0 to 1, so a coverage of -2.1 gives what 0 gives, and a coverage of 6 gives what 1 gives. I therefore ask `Over` for coverage 0 and coverage 1 before the loop and keep the bytes as `outside` and `inside`. Using `Over` for both, instead of taking `background` and `fill` directly, matters. The render header promises that pixels without any alpha keep the fill's colour, and a translucent fill over a background is not just the fill.

That alone would save the blends but still evaluate coverage everywhere. Both shapes are convex and symmetric about the two middle lines, which allows more. Walking a row from its left edge inwards, coverage never drops before the middle column, so the first pixel with coverage 1 or more proves that everything up to its mirror image is full as well. The walk can stop there and the rest of the row is a single run.

For this, the coverage function has to take distances from the centre instead of a pixel position. `Shape` computes half the size minus the pixel centre, which is zero or more in the quadrant that it visits. `FilledCircle` then needs no `centre` of its own, and `RoundedRect` no longer needs `glm::abs`. The sign change is harmless for the disc, because `glm::length` gives the same result for a vector and its negation.

The pixels have to stay identical, so I have to be sure that rounding does not upset the mirroring. Pixel centres and half sizes are all multiples of 0.5, and their differences are exact in a float for any size that fits in practice. The distance on the left is therefore exactly the distance on the right. Rounding also keeps order in additions, products and square roots, so computed coverage cannot dip slightly after reaching 1 on the way to the middle.

Going back to the size 16 disc, row 7 has a vertical distance of 0.5. Column 0 is 7.517 from the centre, so its coverage is about 0.983 and it is blended, and column 15 gets the same bytes. Column 1 is about 6.519 away with coverage 1.98, so the walk stops and columns 1 to 14 are written as `inside`. Row 0 never reaches full coverage, since its highest value is also about 0.983, so all eight columns of the half row are evaluated. Over the eight rows this comes to 28 coverage evaluations and 11 rim blends, plus the two blends made in advance.

A 20 by 10 rounded rectangle with radius 2 gains even more. In row 4 the first pixel has `q` = (1.5, -2.5), which gives distance -0.5 and coverage exactly 1, so one evaluation settles the row. At the corner, `q` is (1.5, 1.5), the distance is about 0.121 and the coverage about 0.379. A white fill on a clear background then has alpha byte 97, both under the present lines and under the new ones, at all four corners. The whole shape takes 8 evaluations instead of 200.

Vertically, I compute half the rows and copy each finished row to its mirror. An odd height needs its middle row, so the row count is `h - h / 2`, which gives 2 for height 3 and 0 for height 0. I prefer this form to `(h + 1) / 2` because it cannot overflow. The middle row is its own mirror and must not be copied onto itself, since `std::copy` does not allow its destination to start inside the source range. With an odd width the middle column may be written twice with the same pixel, which does no harm. If a row has no full pixel, the final run starts at or after its end and writes nothing.

Negative and zero sizes keep working, because the buffer is still sized from the texture, where a negative argument has already become zero. If the height is zero, no row is visited. If the width is zero, every row is empty and the copies have length zero. The buffer still has the exact length that `SetPixels` expects, and it is still handed over once, so the way the texture is built and its pixels replaced does not change.

Writing equal pixels now happens in a few situations: single rim pixels, the full run in the middle and the flat rows of `VerticalGradient`. The gradient already converts its colour once per row, but then copies the bytes through nested loops with a running index. I would rather have one small helper, `PaintRun`, that fills a column range of a row, and use it for all of these. The gradient's interpolation stays as it is, including the single row that uses `bottom`.

I considered using the eightfold symmetry of the disc as well, but a rounded rectangle is generally not square and cannot share it, so the disc would need a separate path for a small gain. Computing the start of each run with a square root is another option. It would repeat the shape's formula in a second form, and the two could disagree at the boundary by a rounding step. Walking inwards uses the same formula as the rim and cannot disagree with it.

The price is a contract on `Shape`. A future shape that is lopsided, or a ring with a hole, would come out wrong if it were passed to it. I state the requirement in the comment above the template, because the compiler cannot check it. Both present callers meet it: the disc's coverage depends only on the length of the offset, and the rectangle's distance never grows as either offset shrinks. The comments about per-pixel coverage and about `Over` doing the clamping need to change too.

A test should compare whole buffers with a straightforward per-pixel calculation of the documented formula. It should cover even and odd sizes, size 1, zero and negative sizes, a radius of zero, a radius beyond half the shorter side, and a width that differs from the height. A translucent fill over an opaque background and a fill over a clear background pin down the two precomputed colours. For the gradient, checking that each row is uniform and that the first and last rows match `bottom` and `top` is enough.

@@ -2,7 +2,8 @@
  * Holds the CPU side of rendering data: pixel buffers, generated shapes, mesh arrays, materials
  * and fog. Texture sizes are clamped to zero or more, and a Texture's byte buffer holds four bytes
  * per pixel of that clamped size, which is what keeps pixel indexing in bounds. The shape
- * generators compute a coverage per pixel, blend two colours with it and hand over the finished
+ * generators compute coverage in one quadrant, only as far as the solid interior, blend two
+ * colours along the rim, mirror the result to the other quadrants and hand over the finished
  * buffer through SetPixels. Mesh setters replace whole arrays and end in Changed, which derives
  * the bounds and the drawable flag again.
  */
@@ -20,7 +21,17 @@
 
 int NonNegative(int v) { return std::max(v, 0); }
 
-std::array<uint8_t, 4> Bytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel Bytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Writes one pixel value to the columns from first up to, but not including, last. row points at
+// the first byte of a row of RGBA8 pixels; nothing is written when last is not above first.
+void PaintRun(uint8_t* row, int first, int last, const Pixel& pixel) {
+  for (int x = first; x < last; ++x) {
+    std::copy(pixel.begin(), pixel.end(), row + static_cast<std::ptrdiff_t>(x) * 4);
+  }
+}
 
 // Straight-alpha "over": fill at the given coverage on top of background.
 Color Over(Color fill, float coverage, Color background) {
@@ -36,19 +47,42 @@
           (fill.b * top + background.b * below) / alpha, alpha};
 }
 
-// Fills a texture from a coverage function of the pixel centre.
+// Fills a texture with a shape that is symmetric about both middle lines of the texture. coverage
+// takes the distances of a pixel centre from the texture's centre along x and y, both zero or
+// more. A result of 0 or less means background, 1 or more means fill, and values between are
+// blended. The result must not drop as the x distance shrinks: the first full pixel of a row is
+// taken to start a solid run that ends at its mirror image.
 template <class Coverage>
 std::shared_ptr<Texture> Shape(int width, int height, Color fill, Color background, Coverage coverage) {
   auto texture = std::make_shared<Texture>(width, height);
   // Sized from the texture rather than the arguments: a negative argument has become zero there,
   // and SetPixels accepts only this exact length.
-  std::vector<uint8_t> rgba(static_cast<size_t>(texture->width()) * static_cast<size_t>(texture->height()) * 4);
-  size_t i = 0;
-  for (int y = 0; y < texture->height(); ++y) {
-    for (int x = 0; x < texture->width(); ++x) {
-      const Color c = Over(fill, coverage(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)), background);
-      for (uint8_t b : Bytes(c)) rgba[i++] = b;
+  const int w = texture->width();
+  const int h = texture->height();
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> rgba(stride * static_cast<size_t>(h));
+  const Vec2 half(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
+  // Most pixels are one of these two, so only the rim is blended pixel by pixel.
+  const Pixel outside = Bytes(Over(fill, 0, background));
+  const Pixel inside = Bytes(Over(fill, 1, background));
+  // h - h / 2 is half the rows rounded up, so an odd height includes its middle row; the columns
+  // are halved the same way.
+  for (int y = 0; y < h - h / 2; ++y) {
+    uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
+    const float dy = half.y - (static_cast<float>(y) + 0.5f);
+    int x = 0;
+    for (; x < w - w / 2; ++x) {
+      const float c = coverage(Vec2(half.x - (static_cast<float>(x) + 0.5f), dy));
+      if (c >= 1) break;
+      const Pixel pixel = c <= 0 ? outside : Bytes(Over(fill, c, background));
+      PaintRun(row, x, x + 1, pixel);
+      PaintRun(row, w - 1 - x, w - x, pixel);
     }
+    // Without a full pixel in the row, x has passed the middle and this run is empty.
+    PaintRun(row, x, w - x, inside);
+    // The middle row of an odd height is its own mirror image.
+    const int mirror = h - 1 - y;
+    if (mirror != y) std::copy(row, row + stride, rgba.data() + static_cast<size_t>(mirror) * stride);
   }
   texture->SetPixels(std::move(rgba));
   return texture;
@@ -131,26 +165,23 @@
   std::vector<uint8_t> rgba(texture->pixels().size());
   const int w = texture->width();
   const int h = texture->height();
-  size_t i = 0;
   for (int y = 0; y < h; ++y) {
     // Row 0 gets bottom and the last row gets top: three rows use 0, 0.5 and 1. A single row uses
     // bottom, which avoids dividing zero by zero.
     const float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
-    const std::array<uint8_t, 4> bytes = Bytes(math::Lerp(bottom, top, t));
-    for (int x = 0; x < w; ++x)
-      for (uint8_t b : bytes) rgba[i++] = b;
+    uint8_t* row = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+    PaintRun(row, 0, w, Bytes(math::Lerp(bottom, top, t)));
   }
   texture->SetPixels(std::move(rgba));
   return texture;
 }
 
 // With size 16 the radius is 8: a pixel centre 7.5 from the middle is fully covered, one at 8 is
-// half covered and one at 8.5 not at all. Over clamps values outside 0 to 1.
+// half covered and one at 8.5 not at all. Shape reads values outside 0 to 1 as none or full.
 std::shared_ptr<Texture> FilledCircle(int size, Color fill, Color background) {
   const float radius = static_cast<float>(NonNegative(size)) * 0.5f;
-  const Vec2 centre(radius);
-  // Coverage ramps over one pixel centred on the rim.
-  return Shape(size, size, fill, background, [&](Vec2 p) { return radius - glm::length(p - centre) + 0.5f; });
+  // Coverage ramps over one pixel centred on the rim and keeps growing towards the centre.
+  return Shape(size, size, fill, background, [&](Vec2 offset) { return radius - glm::length(offset) + 0.5f; });
 }
 
 std::shared_ptr<Texture> RoundedRect(int width, int height, float radius, Color fill, Color background) {
@@ -158,9 +189,12 @@
   // A negative radius gives square corners, and one too large is cut to half the shorter side,
   // which rounds the short ends completely.
   const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-  return Shape(width, height, fill, background, [&](Vec2 p) {
-    // Signed distance to the rounded rectangle: negative inside.
-    const Vec2 q = glm::abs(p - half) - (half - Vec2(r));
+  // Half the size of the rectangle through the centres of the four corner arcs.
+  const Vec2 inset = half - Vec2(r);
+  return Shape(width, height, fill, background, [&](Vec2 offset) {
+    // Signed distance to the rounded rectangle: negative inside, and never growing as either
+    // offset shrinks, which is what Shape needs.
+    const Vec2 q = offset - inset;
     // The first term measures outside the inset rectangle, the second inside it. For half size
     // (10, 5) and r 2, the centre has q = (-8, -3), giving 0 - 3 - 2 = -5: five pixels from the
     // nearest edge.
